The slope-control tests run every reference case with the same displacement tolerance, 0.01 m. A `ComprobarTalud` that ignored the tolerance it is given and always used 0.01 m would therefore still pass them. We want the tests to show that the caller's tolerance decides the guidance. The same measured point should be accepted under a wide tolerance and told to move under a narrow one, away from or towards the axis, on both sides of the road, with the design offset unchanged. Surveyors choose this tolerance, so a wrong answer means a slope accepted or reworked by mistake.

The loop in `ChecksFollowTheReference` fills a `RegDatosControlTalud` for each reference case and sets `toleranciaDesplazamiento` to 0.01 each time. The other test that fills this record, the one with the code "NOHAY", does not set the field, so it keeps the default of 0.0 from `ControlTalud.h`. No test takes one measured point and changes only the tolerance. The field is an input that the tests pass but never vary on purpose.

That matters because the tolerance is the one input that should turn an instruction to move into an acceptance. If `ComprobarTalud` compared against a literal 0.01, the reference loop could not tell the difference. The reference data probably contains both accepted and rejected points, but it can only place them around that single threshold.

I could add a tolerance column to the reference text and vary it there. That would change the fixture and probably the script behind it, for a property that needs no independent calculation. The manual section has a geometry simple enough to work out by hand, so a separate test in this file is smaller, and its expected values can be checked by reading it.

The section I choose is `man4/2`, which the fixture builds with its axis at 50. According to `AgregarSeccionManual`, width 4 gives h = 2, so the right platform edge is at (4, 50). Slope 2 is horizontal over vertical, so the right slope end is at (6, 51). Elevation 50.5 is halfway up that segment and meets it at offset 5. The left side is the mirror image and meets the same elevation at offset -5. The measured point is at chainage 100, where a section is built, so interpolation between sections plays no part.

Take a point measured at offset 5.05 and elevation 50.5. Its distance from the design offset is 0.05 m. The loop's fixed 0.01 can only ask for the move towards the axis here, which is message 227 of group 9. The new test checks this point with 0.1 and expects the acceptance, message 229, then checks it again with 0.01 and expects 227. A hard-coded 0.01 fails the first check. A point at 4.95 works the same way with message 226, away from the axis.

Each of the four combinations runs with both signs. On the left the offsets are negative, so a comparison that forgot to use magnitudes could swap the two directions or accept a point wrongly. Both sides must also return a design offset of plus or minus 5 whatever the tolerance is, because the tolerance judges the point and does not move the design. I check the Y of the design point too, since its alignment runs due east and Y follows directly from the signed offset.

I stay away from the exact boundary. A difference equal to the tolerance depends on whether the comparison is strict, which the header does not state, and on rounding in 2000 minus the offset. With 0.05 against 0.1 and 0.01 the margin is wide, and the result does not depend on the last bits of a double. The three-decimal text is equally safe: 5.05 prints as 5.050 and the difference as 0.050.

For an acceptance I compare the entire guidance line. For a move I compare its beginning, up to and including the message for the direction, and then look for 0.050 in what follows. That pins the direction and the amount without making this test a second definition of how the amount is laid out. The searches are safe on a short line as well, because `find` with a start beyond the end returns `npos`.

The new test needs the same record as the two existing ones: the alignment, its count, the sections, a code and a tolerance. A third copy of those assignments would be awkward, so I put them into one fixture method, `Datos`, whose code and tolerance are optional. The reference loop passes 0.01 explicitly, and the "NOHAY" test takes the default 0.0, so both give `ComprobarTalud` the same values as before. The record in the latter stays modifiable, because that test probably changes it again to try an alignment without records. The code remains a `const char*`, and the string it points to outlives the call in each use.

The comment at the top of the file lists what the tests cover, so it should mention the tolerance's role next to the move away from or towards the axis. No header or fixture file needs to change, and the new test reads only fields that `RegControlTalud` already has. If it ever fails, the trace gives the signed offset and the tolerance, which is enough to repeat the case by hand.

@@ -1,7 +1,8 @@
 // The slope-control check against the independent reference control_talud_ref.py: the
 // design offset where the slope of the measured side reaches the measured height (cut and
 // fill, both sides, above the outermost vertex on its prolongation, within the tolerance),
-// the move away from or towards the axis, the height against the reference elevation at the
+// the move away from or towards the axis and the tolerance that decides between it and the
+// acceptance of the point, the height against the reference elevation at the
 // measured offset or at a code's vertex (either side for the axis code "0"), the manual
 // section between its built chainages, and the failures (no segment, on the axis, off the
 // alignment) with their texts; the design point handed to "Grabar".
@@ -70,6 +71,17 @@
     EXPECT_EQ(PrepararSeccionManual(&manual, 0.0, 150.0, 0, 50.0, nullptr, 0, w, s), 31);
     return &manual;
   }
+  // What a check on the test's alignment reads; `codigo` must outlive the record.
+  RegDatosControlTalud Datos(CConjuntoTransversales* secciones, const char* codigo = "",
+                             double tolerancia = 0.0) {
+    RegDatosControlTalud d;
+    d.eje = eje.data();
+    d.numEje = static_cast<int>(eje.size());
+    d.secciones = secciones;
+    d.codigoReferencia = codigo;
+    d.toleranciaDesplazamiento = tolerancia;
+    return d;
+  }
   CConjuntoTransversales tra, manual;
   std::vector<RegElementoEje> eje = pruebas::EjeCarretera();
 };
@@ -81,12 +93,7 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.fuente + " " + std::to_string(k.x) + " " + std::to_string(k.y) + " " +
                  std::to_string(k.z) + " " + k.codigo);
-    RegDatosControlTalud d;
-    d.eje = eje.data();
-    d.numEje = static_cast<int>(eje.size());
-    d.secciones = Secciones(k.fuente);
-    d.codigoReferencia = k.codigo.c_str();
-    d.toleranciaDesplazamiento = 0.01;
+    const RegDatosControlTalud d = Datos(Secciones(k.fuente), k.codigo.c_str(), 0.01);
     RegControlTalud r;
     const RegPunto3D medido{k.x, k.y, k.z};
     const int ok = ComprobarTalud(estacion, medido, d, &r);
@@ -147,14 +154,45 @@
   }
 }
 
+// The manual section of width 4 and slope 2 with its axis at 50 reaches the height 50.5 at
+// an offset of 5 on both sides: a point 0.05 m off it is accepted with a tolerance of 0.1 m
+// and sent to the same design offset with one of 0.01 m.
+TEST_F(ControlTaludTest, TheToleranceDecidesBetweenAcceptanceAndMove) {
+  struct Medida {
+    double distancia, tolerancia;  // metres, the distance from the axis
+    int mensaje;  // of group 9: 226 away from the axis, 227 towards it, 229 accepted
+  };
+  const Medida medidas[] = {
+      {5.05, 0.1, 229}, {5.05, 0.01, 227}, {4.95, 0.1, 229}, {4.95, 0.01, 226}};
+  CConjuntoTransversales* secciones = Secciones("man4/2");
+  for (const double signo : {1.0, -1.0}) {
+    for (const Medida& m : medidas) {
+      const double o = signo * m.distancia;
+      SCOPED_TRACE(std::to_string(o) + " " + std::to_string(m.tolerancia));
+      RegControlTalud r;
+      ASSERT_EQ(ComprobarTalud(RegPunto3D{1000, 2000, 100}, RegPunto3D{1100, 2000.0 - o, 50.5},
+                               Datos(secciones, "", m.tolerancia), &r),
+                1);
+      EXPECT_NEAR(r.desplazamientoDiseno, signo * 5.0, 1e-4);
+      EXPECT_NEAR(r.diseno.Y, 2000.0 - signo * 5.0, 1e-4);
+      char inicio[600];
+      std::snprintf(inicio, sizeof inicio, "%s  %s %0.3lf  %s", M(9, 228).c_str(),
+                    M(9, 225).c_str(), o, M(9, m.mensaje).c_str());
+      if (m.mensaje == 229) {
+        EXPECT_STREQ(r.lineaGuia, inicio);
+        continue;
+      }
+      const std::string guia = r.lineaGuia;
+      EXPECT_EQ(guia.rfind(inicio, 0), 0u) << guia;
+      EXPECT_NE(guia.find("0.050", std::strlen(inicio)), std::string::npos) << guia;
+    }
+  }
+}
+
 // A code that the section lacks gives the height alone with three decimals; an unknown
 // alignment gives no chainage at all.
 TEST_F(ControlTaludTest, AMissingCodeLeavesTheHeightWithoutDifference) {
-  RegDatosControlTalud d;
-  d.eje = eje.data();
-  d.numEje = static_cast<int>(eje.size());
-  d.secciones = &tra;
-  d.codigoReferencia = "NOHAY";
+  RegDatosControlTalud d = Datos(&tra, "NOHAY");
   RegControlTalud r;
   ASSERT_EQ(ComprobarTalud(RegPunto3D{1000, 2000, 100}, RegPunto3D{1100, 1992, 11.5}, d, &r), 1);
   char cota[128];
